The field store test compares the record written through a descriptor with the record written by field number, and otherwise checks only that the starting bytes changed. A fault common to both routes, such as text cut at the wrong length or a wrong sign, passes unnoticed. Have the test also check what the stored fields read back as: text as the field keeps it, integers by value, and NULL where NULL is due. Cover blank-only text and zero too. Also check that a new name fully replaces the previous one and leaves the ID and quantity beside it intact.

The loop over `cases` writes each value twice, once by field number and once through a descriptor, and compares `by_descriptor` with `by_number`. For every case except the computed field, the only other check is `EXPECT_NE` against a buffer filled with 0x5A. That shows that some byte changed, but not that the right value is in the record. The two routes probably share most of their code, so a mistake in the shared part produces two equal, wrong records and the test still passes.

Take the case "text longer than the field", which stores "abcdefghijklmnop" in `Label`, a copy of the `Name` field declared with size 10. Under the present lines, a store that keeps only nine characters on both routes passes: the records are equal, and they differ from the 0x5A image. With an expected value in the case, the field must read back as "abcdefghij", and a nine-character result fails with both texts in the message.

The integer cases have the same weakness. The "integer" case stores -7, and if both routes wrote 7 instead, nothing would object today. When the field is read back and turned into decimal text, the result must be "-7". I also want a zero case, because 0 is the integer most easily confused with NULL: it has to read back as "0", while "NULL integer" has to read back as no value.

I put the expectation into `Case` as an `std::optional<std::string>`, with `std::nullopt` meaning NULL. One member then serves both text and integers, and each row states its input and its outcome side by side. Separate text and integer members would leave one of them unused in every row. Computing the expected text inside the loop would repeat the cutting and trimming rules in the test, so a misreading of those rules could hide there. Literal results are easier to check by eye.

Reading back needs a small helper, `ReadBack`, which takes the same `table_field` flag and field number as a case. It uses the field's descriptor to decide whether to read an `int32_t` or text, and then calls `GetTableField` or `GetField`. This test has only integer and string fields, so two kinds are enough. The text buffer has 64 characters, well above the ten declared for the name. It starts zeroed, and the other storage tests read a name through `GetField` into a buffer of that size in the same way.

The text rules come from the contract of `PutField`: a string is cut to the field, loses its trailing spaces unless the field is a fixed CHAR, and becomes NULL when nothing is left. So "ab   " must read back as "ab", and empty text must read back as NULL. The present cases never combine the two rules, so I add a value of blanks alone, "   ", which has to end as NULL. The expected ten characters for the long text assume that a string field of size 10 has a physical size of eleven, which is probably so, since the contract cuts at the physical size minus one.

The computed field stays outside the new check. Its branch already demands that the record keep its 0x5A image, and reading a field whose bytes nobody has written would test nothing. Its row still needs a value for the new member, so it carries `std::nullopt` with a comment saying that it is not read back. The new expectation sits only in the other branch, next to the check that the value is stored.

One gap cannot be closed inside that loop, because each case starts from fresh buffers and stores a single field. It never shows that a shorter value fully replaces a longer one, or that a store stays within its own field. A second test therefore keeps one record, stores -7 through the map's `Key` descriptor and 42 through the descriptor of table field 3, and then stores the name three times: "abcdefghij", "xy" and NULL. After each store the name must read back exactly, so leftovers such as "xycdefghij" fail, and the two integers must still be -7 and 42.

That test writes the ID and the name through the cursor's mapped descriptors but reads all three fields by their table numbers. This also pins the map itself: `Label` has to land in table field 2 and `Key` in table field 1. If both directions went through the map, a descriptor pointing at the wrong column could write and read the same wrong place and still look right.

Both tests need the same table and the same field map, so the setup becomes a function, `OpenMappedItem`, which returns the open cursor, and each test frees its cursor as the present one does. The alternative is to append the second scenario to the existing test, but then a failure there would be reported under a name that promises something else. The `map` vector now goes out of scope before the cursor is used. That is safe as long as the cursor copies the descriptors, which it probably does, because a cursor has descriptors of its own after `Open`, before any map is set.

The comparison of the two records stays exactly as it is, since it is still the main promise of this test and catches differences that a read cannot see, such as the bytes after a text's end. The opening comment has to name the two new promises as well: that the value reads back as the field keeps it, and that other fields keep theirs. The engine itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Storing a field value through a descriptor the caller looked up (what the
 // data-access components do for every value set): the record comes out byte
 // for byte as storing it by field number does, for the cursor's fields under
-// a field map and for the table's own, and a computed field is left alone.
+// a field map and for the table's own, the value reads back as the field keeps
+// it, other fields keep theirs, and a computed field is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,29 @@
   }
 };
 
-TEST_F(FieldStoreTest, ADescriptorStoresAsTheFieldsNumberDoes) {
-  TDataCursor* cursor = TDataCursor::Create(directory_.get());
+// What a field of the record reads back as: its text, an integer in decimal,
+// nullopt for NULL.
+std::optional<std::string> ReadBack(const TDataCursor* cursor, bool table_field, int field,
+                                    const std::vector<uint8_t>& record) {
+  const TFieldDescriptor& desc =
+      table_field ? cursor->GetTableFieldDesc(field) : cursor->GetFieldDesc(field);
+  const bool integer = desc.DataType == kFieldInteger;
+  bool is_null = true;
+  int32_t number = 0;
+  char text[64] = {};
+  void* value = integer ? static_cast<void*>(&number) : text;
+  if (table_field) {
+    cursor->GetTableField(field, record.data(), is_null, value);
+  } else {
+    cursor->GetField(field, record.data(), is_null, value);
+  }
+  if (is_null) return std::nullopt;
+  return integer ? std::to_string(number) : std::string(text);
+}
+
+// A cursor on a new table of an ID, a name and a quantity, under a field map.
+TDataCursor* OpenMappedItem(TDataDirectory* directory) {
+  TDataCursor* cursor = TDataCursor::Create(directory);
   cursor->SetTableName("Item");
   cursor->Exclusive = true;
   const std::vector<TFieldDescriptor> fields = {
@@ -51,27 +74,35 @@
   key.Name.Assign("Key");
   const std::vector<TFieldDescriptor> map = {label, twice, key};
   cursor->SetFieldDescriptors(map, [](uint8_t*) {});
+  return cursor;
+}
 
+TEST_F(FieldStoreTest, ADescriptorStoresAsTheFieldsNumberDoes) {
+  TDataCursor* cursor = OpenMappedItem(directory_.get());
   const int32_t number = 42;
   const int32_t negative = -7;
+  const int32_t zero = 0;
   struct Case {
     const char* what;
     bool table_field;
     int field;
     const void* value;
+    std::optional<std::string> stored;  // what it reads back as; nullopt: NULL
   };
   const Case cases[] = {
-      {"text", false, 1, "abc"},
-      {"text with trailing blanks", false, 1, "ab   "},
-      {"text longer than the field", false, 1, "abcdefghijklmnop"},
-      {"empty text", false, 1, ""},
-      {"NULL text", false, 1, nullptr},
-      {"computed field", false, 2, &number},
-      {"integer", false, 3, &negative},
-      {"NULL integer", false, 3, nullptr},
-      {"table text", true, 2, "xyz  "},
-      {"table integer", true, 3, &number},
-      {"table NULL", true, 1, nullptr},
+      {"text", false, 1, "abc", "abc"},
+      {"text with trailing blanks", false, 1, "ab   ", "ab"},
+      {"text longer than the field", false, 1, "abcdefghijklmnop", "abcdefghij"},
+      {"empty text", false, 1, "", std::nullopt},
+      {"blanks alone", false, 1, "   ", std::nullopt},
+      {"NULL text", false, 1, nullptr, std::nullopt},
+      {"computed field", false, 2, &number, std::nullopt},  // left alone: not read back
+      {"integer", false, 3, &negative, "-7"},
+      {"zero", false, 3, &zero, "0"},
+      {"NULL integer", false, 3, nullptr, std::nullopt},
+      {"table text", true, 2, "xyz  ", "xyz"},
+      {"table integer", true, 3, &number, "42"},
+      {"table NULL", true, 1, nullptr, std::nullopt},
   };
   const size_t size = static_cast<size_t>(cursor->GetRecordSize());
   for (const Case& c : cases) {
@@ -94,7 +125,28 @@
       EXPECT_EQ(by_descriptor, std::vector<uint8_t>(size, 0x5A)) << "a computed field is kept";
     } else {
       EXPECT_NE(by_descriptor, std::vector<uint8_t>(size, 0x5A)) << "the value is stored";
+      EXPECT_EQ(ReadBack(cursor, c.table_field, c.field, by_descriptor), c.stored);
     }
+  }
+  TDataCursor::Free(cursor);
+}
+
+TEST_F(FieldStoreTest, AStoredValueReplacesItsOwnFieldAlone) {
+  TDataCursor* cursor = OpenMappedItem(directory_.get());
+  std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()), 0x5A);
+  const int32_t id = -7;
+  const int32_t quantity = 42;
+  cursor->PutFieldAs(cursor->GetFieldDesc(3), record.data(), false, &id);
+  cursor->PutFieldAs(cursor->GetTableFieldDesc(3), record.data(), false, &quantity);
+  // Each name goes over the one before; all are read by the table's numbers.
+  const std::optional<std::string> names[] = {"abcdefghij", "xy", std::nullopt};
+  for (const std::optional<std::string>& name : names) {
+    SCOPED_TRACE(name.value_or("NULL"));
+    cursor->PutFieldAs(cursor->GetFieldDesc(1), record.data(), !name.has_value(),
+                       name ? name->c_str() : nullptr);
+    EXPECT_EQ(ReadBack(cursor, true, 2, record), name);
+    EXPECT_EQ(ReadBack(cursor, true, 1, record), "-7");
+    EXPECT_EQ(ReadBack(cursor, true, 3, record), "42");
   }
   TDataCursor::Free(cursor);
 }
